The board table tests should check whole tables, but several rest on samples or on tables agreeing with each other. King distances are compared for a few pairs from a1. Pawn attack tables and pawn-structure masks are mostly checked against their partner tables, so an error shared by both would pass. The lookup functions used on the current position are never called. The second-build check compares only eight tables.

Please check these against answers worked out from coordinates or from the pieces on the board, and make the rebuild check cover every table InitBitBoards fills. Existing checks must stay.

The tests in this file are meant to compare precomputed tables with answers worked out independently. That holds for the slider tables, which are compared with walked rays. It holds less well for pawn attacks, pawn-structure masks and king distances, where most entries are either compared with a partner table or not compared at all. I want the expected value to come from somewhere other than the tables under test.

The pawn loop shows the weakness clearly. It asserts that WhitePawnAttacks[t] contains s exactly when WhitePawnAttackersOf[s] contains t, and the same for Black. Suppose WhitePawnAttacks for d4 lacks e5, and WhitePawnAttackersOf for e5 lacks d4. Both sides of that comparison are false, so the check passes. A check built from coordinates expects c5 and e5 for a White pawn on d4 and fails at once.

The pawn-structure splits have the same property. They derive WhiteAdjacentAhead and WhiteFrontSpan from WhitePassedMask and compare the results. If b5 is missing from both the passed mask of c4 and its adjacent-ahead mask, the split still agrees. From coordinates, the passed mask of c4 must be b5 to b8, c5 to c8 and d5 to d8. Its front span must be c5 to c7, and its adjacent-ahead mask must be the b and d squares.

KingDistance is a 64 by 64 table, but the file compares it only for quoted pairs that start at a1. The comment gives the rule: Euclidean distance rounded to nearest. That is enough to state the expected value for any pair. From a1 to b4 the squared distance is 10 and the table should hold 3; from a1 to g8 it is 85 and the table should hold 9. Neither pair is among the quoted ones.

I would rather not compute that expectation with floating-point arithmetic, since the table may well be built that way. An integer rule is exact here. The square of k plus one half is k * k + k plus a quarter, so a whole number never falls on the boundary. The rounded root of n is therefore the first k with k * k + k >= n. For 10, k = 2 gives 6 and k = 3 gives 12, so the answer is 3. For 98, 9 gives 90 and 10 gives 110, which matches the quoted 10 for h8. The quoted pairs stay and now also guard the rule itself.

For the square sets I need one small helper that collects the squares whose file and rank offsets from a given square satisfy a predicate. The step test already does this by hand for the king, the king ring and the knight, with its own loop over all target squares. Moving that loop into the helper lets the step, pawn and pawn-structure checks share one construction. The offsets become signed because pawns need to know which way is up, so the step predicates take absolute values. The king condition is still a Chebyshev distance of 1, the ring a distance of exactly 2, and the knight an absolute product of 2.

Back ranks need care in the pawn tables. The present loop skips White attacks from the first rank and Black attacks from the last, because no pawn stands there, and I keep that reservation. The attackers-of tables can be checked on every square, provided the expected set drops rank 1 for White and rank 8 for Black. For e2 the two squares diagonally below are d1 and f1, and removing the first rank leaves the empty set.

The front spans and adjacent-ahead masks treat the last rank differently. A front span stops before it, while the passed and adjacent-ahead masks include it. I build the set of squares ahead on the own and neighbouring files once, then cut it three ways. For a White pawn on a7 the passed mask must be a8 and b8, the front span empty and the adjacent-ahead mask just b8. These checks belong in the branch for ranks 2 to 7, because the masks must be empty on the edge ranks. AdjacentFilesMask gets the same treatment for all eight files, with ranks 1 and 8 removed.

The random-board test writes out the shift and mask for each slider family itself. That proves the tables and rotation maps, but it does not call RankLookup, FileLookup, DiagALookup, DiagBLookup, LineAttacks or DiagonalAttacks, which are what the rest of the program uses on the current position. If one of those functions read the wrong rotated occupancy, the hand-written expression would still be correct. Setting up positions and calling the functions closes that gap.

For those positions I build the occupancy from Board rather than taking Occupied as given, and I first assert that the two agree. Then each lookup is compared with the walk over that occupancy on all 64 squares. The start position, a crowded middlegame, an open rook ending and bare kings vary how early the rays are blocked. I also quote one square from the middlegame. The knight on e5 has a pawn on d5 and an open rank to its right, so RankLookup must give d5, f5, g5 and h5, while FileLookup must give only e4 and e6.

The rebuild test copies the four slider tables, Direction, KingDistance, WhitePassedMask and KingRing2, and compares those after a second InitBitBoards call. BlackPassedMask, the pawn attack tables and the rays, among others, could change without being noticed. Adding more copies in the same style would mean a local array and two memcpy-style lines per table, which is how tables get forgotten. A list of table names, addresses and sizes makes the loop uniform, and a failure can print the name of the table that changed.

That list has to follow the tables declared as filled by InitBitBoards, which is 35 arrays. I expect the remaining 27 to survive a rebuild just as the eight compared today do, since the function fills them from fixed geometry. If one of them accumulated values, that would be a real defect the test should catch. The byte copies move into vectors, so the unique_ptr buffer goes, and the memory header with it.

The scope stays within the test file. The quoted squares, the mirror loop and the splits all remain, because they describe useful relations and fail in a readable way. I also include the algorithm and cstdlib headers directly, since std::max and std::abs are used here. The opening comment needs to say that the lookup functions are exercised and that the rebuild covers every filled table. The main thing to verify when this runs is that all four set-up positions are accepted, and the test asserts that before comparing anything.

@@ -3,16 +3,18 @@
  * square index rank * 8 + file. Walk steps a ray to the edge or first blocker, LineSquares lists a
  * line from its backward end so its order matches the pattern bits, and LineOccupancy turns those
  * bits into a board. Slider tables are compared for all 256 patterns per line, then through
- * rotated full-board occupancies, a shift and an 8-bit mask, as the lookups use them. Step, pawn,
- * ray, distance and pawn-structure tables are checked against coordinates or quoted squares, and a
- * second InitBitBoards call must leave the compared tables byte-identical.
+ * rotated full-board occupancies, a shift and an 8-bit mask, and through the lookup functions on
+ * set-up positions. Step, pawn, ray, distance and pawn-structure tables are checked square by
+ * square against coordinates, with quoted squares beside them, and a second InitBitBoards call
+ * must leave every table it fills byte-identical.
  */
 #include "board/UnitBitBoard.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
-#include <memory>
 #include <vector>
 
 #include "board/BoardTestSupport.h"
@@ -67,6 +69,26 @@
   for (int s = 0; s < 64; s++)
     if (occ & (BitBoard{1} << s)) r |= BitBoard{1} << map[s];
   return r;
+}
+
+constexpr BitBoard FirstRank = 0xFF, LastRank = FirstRank << 56;
+
+// The squares t for which test(df, dr) holds, df and dr being t's file and rank minus those of s.
+template <typename Predicate>
+BitBoard SquaresWhere(int s, Predicate test) {
+  BitBoard b = 0;
+  for (int t = 0; t < 64; t++)
+    if (test(t % 8 - s % 8, t / 8 - s / 8)) b |= BitBoard{1} << t;
+  return b;
+}
+
+// Euclidean distance from a to b rounded to nearest, in integers only: (k + 1/2) squared is
+// k * k + k + 1/4, so the rounded root of a whole number n is the first k with k * k + k >= n.
+int RoundedDistance(int a, int b) {
+  const int df = b % 8 - a % 8, dr = b / 8 - a / 8;
+  int k = 0;
+  while (k * k + k < df * df + dr * dr) k++;
+  return k;
 }
 
 class BitBoardTables : public ::testing::Test {
@@ -113,6 +135,36 @@
   }
 }
 
+TEST_F(BitBoardTables, LookupFunctionsFollowThePiecesOfTheCurrentPosition) {
+  const char* const middlegame = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
+  const char* const fens[] = {StartFEN, "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
+                              "4k3/8/8/8/8/8/8/4K3 w - - 0 1", middlegame};
+  for (const char* fen : fens) {
+    SCOPED_TRACE(fen);
+    ASSERT_TRUE(SetPositionFromFEN(fen));
+    // The walks run over the squares Board holds a piece on, not over the sets the lookups read.
+    BitBoard occ = 0;
+    for (int s = 0; s < 64; s++)
+      if (Board[s] != Empty) occ |= BitBoard{1} << s;
+    ASSERT_EQ(Occupied, occ);
+    for (int i = 0; i < 64; i++) {
+      const uint8_t s = uint8_t(i);
+      EXPECT_EQ(RankLookup(s), WalkRank(s, occ)) << SquareNames[s];
+      EXPECT_EQ(FileLookup(s), WalkFile(s, occ)) << SquareNames[s];
+      EXPECT_EQ(DiagALookup(s), WalkDiagA(s, occ)) << SquareNames[s];
+      EXPECT_EQ(DiagBLookup(s), WalkDiagB(s, occ)) << SquareNames[s];
+      EXPECT_EQ(LineAttacks(s), WalkRank(s, occ) | WalkFile(s, occ)) << SquareNames[s];
+      EXPECT_EQ(DiagonalAttacks(s), WalkDiagA(s, occ) | WalkDiagB(s, occ)) << SquareNames[s];
+    }
+  }
+  // The lines through the knight on e5, each ending on its first piece or at the edge.
+  ASSERT_TRUE(SetPositionFromFEN(middlegame));
+  EXPECT_EQ(RankLookup(Sq("e5")), Squares({"d5", "f5", "g5", "h5"}));
+  EXPECT_EQ(FileLookup(Sq("e5")), Squares({"e4", "e6"}));
+  EXPECT_EQ(DiagALookup(Sq("e5")), Squares({"c7", "d6", "f4", "g3", "h2"}));
+  EXPECT_EQ(DiagBLookup(Sq("e5")), Squares({"c3", "d4", "f6"}));
+}
+
 TEST_F(BitBoardTables, SliderEdgeCases) {
   EXPECT_EQ(RankAttacks[Sq("a1")][0], Squares({"b1", "c1", "d1", "e1", "f1", "g1", "h1"}));
   // Rank pattern bit k is file k, so bits 1 and 6 put blockers on b1 and g1; d1's rays stop on
@@ -135,16 +187,12 @@
 
 TEST_F(BitBoardTables, StepAttacks) {
   for (int s = 0; s < 64; s++) {
-    BitBoard king = 0, ring = 0, knight = 0;
-    for (int t = 0; t < 64; t++) {
-      // df and dr are file and rank distances: king squares lie at Chebyshev distance 1, KingRing2
-      // squares at exactly 2, and df * dr == 2 picks the (1, 2) and (2, 1) knight jumps.
-      const int df = std::abs(t % 8 - s % 8), dr = std::abs(t / 8 - s / 8);
-      const BitBoard bit = BitBoard{1} << t;
-      if (std::max(df, dr) == 1) king |= bit;
-      if (std::max(df, dr) == 2) ring |= bit;
-      if (df * dr == 2) knight |= bit;
-    }
+    // King squares lie at Chebyshev distance 1, KingRing2 squares at exactly 2, and an absolute
+    // product of 2 picks the (1, 2) and (2, 1) knight jumps in all directions.
+    const auto steps = [](int df, int dr) { return std::max(std::abs(df), std::abs(dr)); };
+    const BitBoard king = SquaresWhere(s, [&](int df, int dr) { return steps(df, dr) == 1; });
+    const BitBoard ring = SquaresWhere(s, [&](int df, int dr) { return steps(df, dr) == 2; });
+    const BitBoard knight = SquaresWhere(s, [](int df, int dr) { return std::abs(df * dr) == 2; });
     EXPECT_EQ(KingAttacks[s], king) << s;
     EXPECT_EQ(KingRing2[s], ring) << s;
     EXPECT_EQ(KnightAttacks[s], knight) << s;
@@ -175,6 +223,20 @@
         EXPECT_EQ((BlackPawnAttacks[t] & sb) != 0, (BlackPawnAttackersOf[s] & tb) != 0);
       }
     }
+  // The loop above ties the tables only to each other; this one ties each of them to coordinates,
+  // with the same exception for pawns on their own first rank.
+  for (int s = 0; s < 64; s++) {
+    const BitBoard up = SquaresWhere(s, [](int df, int dr) { return std::abs(df) == 1 && dr == 1; });
+    const BitBoard down = SquaresWhere(s, [](int df, int dr) { return std::abs(df) == 1 && dr == -1; });
+    if (s >= 8) {
+      EXPECT_EQ(WhitePawnAttacks[s], up) << s;
+    }
+    if (s < 56) {
+      EXPECT_EQ(BlackPawnAttacks[s], down) << s;
+    }
+    EXPECT_EQ(WhitePawnAttackersOf[s], down & ~FirstRank) << s;
+    EXPECT_EQ(BlackPawnAttackersOf[s], up & ~LastRank) << s;
+  }
 }
 
 TEST_F(BitBoardTables, RaysDirectionsAndDistances) {
@@ -190,8 +252,10 @@
       for (int d = 0; d < 8; d++)
         if (rays[d][a] & (BitBoard{1} << b)) expected = deltas[d];
       EXPECT_EQ(Direction[a][b], expected);
-    }
-  }
+      EXPECT_EQ(KingDistance[a][b], RoundedDistance(a, b)) << a << " " << b;
+    }
+  }
+  // Quoted pairs, which hold RoundedDistance to account as well as the table.
   // The expected values are Euclidean distances rounded to nearest, not king steps: b2 is sqrt 2 =
   // 1.41 to 1, c2 sqrt 5 = 2.24 to 2, c3 sqrt 8 = 2.83 to 3, h8 sqrt 98 = 9.90 to 10.
   EXPECT_EQ(KingDistance[Sq("a1")][Sq("b2")], 1);
@@ -218,7 +282,12 @@
   EXPECT_EQ(BlackAdjacentAhead[Sq("d3")], Squares({"c2", "e2", "c1", "e1"}));
   EXPECT_EQ(AdjacentFilesMask[0], FileMask[1] & ~Squares({"b1", "b8"}));
   EXPECT_EQ(AdjacentFilesMask[4], (FileMask[3] | FileMask[5]) & ~Squares({"d1", "f1", "d8", "f8"}));
-  for (int f = 0; f < 8; f++) EXPECT_EQ(FileMask[f], BitBoard{0x0101010101010101} << f);
+  for (int f = 0; f < 8; f++) {
+    EXPECT_EQ(FileMask[f], BitBoard{0x0101010101010101} << f);
+    // One neighbour for the a and h files, two for the others, without ranks 1 and 8.
+    const BitBoard left = f > 0 ? FileMask[f - 1] : 0, right = f < 7 ? FileMask[f + 1] : 0;
+    EXPECT_EQ(AdjacentFilesMask[f], (left | right) & ~(FirstRank | LastRank)) << f;
+  }
   for (int s = 0; s < 64; s++) {
     // No pawn stands on ranks 1 or 8, so all six masks must be empty there.
     const bool edge = s < 8 || s >= 56;
@@ -233,34 +302,60 @@
       EXPECT_EQ(BlackPassedMask[s] & ~FileMask[s % 8], BlackAdjacentAhead[s]);
       EXPECT_EQ(WhitePassedMask[s] & FileMask[s % 8] & ~BitBoard{0xFF00000000000000}, WhiteFrontSpan[s]);
       EXPECT_EQ(BlackPassedMask[s] & FileMask[s % 8] & ~BitBoard{0xFF}, BlackFrontSpan[s]);
-    }
-  }
-}
+      // A square missing from a passed mask and its part alike would satisfy the splits, so all six
+      // are also compared with the squares ahead on the own and neighbouring files.
+      const BitBoard up = SquaresWhere(s, [](int df, int dr) { return std::abs(df) <= 1 && dr > 0; });
+      const BitBoard down = SquaresWhere(s, [](int df, int dr) { return std::abs(df) <= 1 && dr < 0; });
+      const BitBoard ownFile = BitBoard{0x0101010101010101} << (s % 8);
+      EXPECT_EQ(WhitePassedMask[s], up) << s;
+      EXPECT_EQ(BlackPassedMask[s], down) << s;
+      EXPECT_EQ(WhiteFrontSpan[s], up & ownFile & ~LastRank) << s;
+      EXPECT_EQ(BlackFrontSpan[s], down & ownFile & ~FirstRank) << s;
+      EXPECT_EQ(WhiteAdjacentAhead[s], up & ~ownFile) << s;
+      EXPECT_EQ(BlackAdjacentAhead[s], down & ~ownFile) << s;
+    }
+  }
+}
+
+struct FilledTable {
+  const char* Name;
+  const void* Data;
+  size_t Size;
+};
+
+// Every table InitBitBoards fills, in the order of their declarations.
+#define FILLED_TABLE(table) FilledTable{#table, table, sizeof table}
+const FilledTable FilledTables[] = {
+    FILLED_TABLE(SquareMask), FILLED_TABLE(SquareMaskFileRotated),
+    FILLED_TABLE(SquareMaskDiagA), FILLED_TABLE(SquareMaskDiagB),
+    FILLED_TABLE(RankAttacks), FILLED_TABLE(FileAttacks),
+    FILLED_TABLE(DiagAttacksA), FILLED_TABLE(DiagAttacksB),
+    FILLED_TABLE(RookMask), FILLED_TABLE(BishopMask), FILLED_TABLE(KnightAttacks),
+    FILLED_TABLE(KingAttacks), FILLED_TABLE(KingRing2),
+    FILLED_TABLE(WhitePawnAttacks), FILLED_TABLE(BlackPawnAttacks),
+    FILLED_TABLE(WhitePawnAttackersOf), FILLED_TABLE(BlackPawnAttackersOf),
+    FILLED_TABLE(RayE), FILLED_TABLE(RayNW), FILLED_TABLE(RayN), FILLED_TABLE(RayNE),
+    FILLED_TABLE(RayW), FILLED_TABLE(RaySE), FILLED_TABLE(RayS), FILLED_TABLE(RaySW),
+    FILLED_TABLE(Direction), FILLED_TABLE(KingDistance),
+    FILLED_TABLE(FileMask), FILLED_TABLE(AdjacentFilesMask),
+    FILLED_TABLE(WhitePassedMask), FILLED_TABLE(BlackPassedMask),
+    FILLED_TABLE(WhiteFrontSpan), FILLED_TABLE(BlackFrontSpan),
+    FILLED_TABLE(WhiteAdjacentAhead), FILLED_TABLE(BlackAdjacentAhead)};
+#undef FILLED_TABLE
 
 TEST_F(BitBoardTables, SecondBuildGivesIdenticalTables) {
-  // One buffer holds the four 64 x 256 slider tables in turn.
-  auto copy = std::make_unique<BitBoard[]>(4 * 64 * 256);
-  std::memcpy(copy.get(), RankAttacks, sizeof RankAttacks);
-  std::memcpy(copy.get() + 64 * 256, FileAttacks, sizeof FileAttacks);
-  std::memcpy(copy.get() + 2 * 64 * 256, DiagAttacksA, sizeof DiagAttacksA);
-  std::memcpy(copy.get() + 3 * 64 * 256, DiagAttacksB, sizeof DiagAttacksB);
-  int32_t direction[64][64], distance[64][64];
-  std::memcpy(direction, Direction, sizeof Direction);
-  std::memcpy(distance, KingDistance, sizeof KingDistance);
-  BitBoard passed[64], ring[64];
-  std::memcpy(passed, WhitePassedMask, sizeof passed);
-  std::memcpy(ring, KingRing2, sizeof ring);
+  std::vector<std::vector<unsigned char>> copies;
+  for (const FilledTable& table : FilledTables) {
+    const auto* bytes = static_cast<const unsigned char*>(table.Data);
+    copies.emplace_back(bytes, bytes + table.Size);
+  }
   // Rebuilding over filled tables must give the same bytes, so each entry has to be overwritten
   // rather than combined with what it held.
   InitBitBoards();
-  EXPECT_EQ(std::memcmp(copy.get(), RankAttacks, sizeof RankAttacks), 0);
-  EXPECT_EQ(std::memcmp(copy.get() + 64 * 256, FileAttacks, sizeof FileAttacks), 0);
-  EXPECT_EQ(std::memcmp(copy.get() + 2 * 64 * 256, DiagAttacksA, sizeof DiagAttacksA), 0);
-  EXPECT_EQ(std::memcmp(copy.get() + 3 * 64 * 256, DiagAttacksB, sizeof DiagAttacksB), 0);
-  EXPECT_EQ(std::memcmp(direction, Direction, sizeof Direction), 0);
-  EXPECT_EQ(std::memcmp(distance, KingDistance, sizeof KingDistance), 0);
-  EXPECT_EQ(std::memcmp(passed, WhitePassedMask, sizeof passed), 0);
-  EXPECT_EQ(std::memcmp(ring, KingRing2, sizeof ring), 0);
+  for (size_t i = 0; i < copies.size(); i++) {
+    const FilledTable& table = FilledTables[i];
+    EXPECT_EQ(std::memcmp(copies[i].data(), table.Data, table.Size), 0) << table.Name;
+  }
 }
 
 TEST(BitHelpers, ScansAndCount) {
